A pre-shared key file can hold nothing but the key's hex digits today. Anyone who writes a '#' note in it, for example to say which installation the key belongs to, gets the whole file refused as not being hexadecimal. Owners of several keys need to label them inside the files.

Please accept comments in key files: text from a '#' to the end of its line is ignored, whether on its own line or after the digits. A file with comments but no key should be refused with an error saying so. Files without a '#' must behave as before.

The present code reads the whole file into `text`, finds the first and last characters that are not blank space, and passes what lies between them to `hart::fromHex`. That function accepts digit pairs with spaces, tabs, newlines or colons between the pairs, and throws `std::invalid_argument` on any other character. A '#' is such a character, so a single note anywhere in the file turns a valid key into a refusal. The catch block then reports that the file must hold the key as hexadecimal digits, which does not help a person who only labelled the key.

Take a file whose first line is `# bench gateway`, followed by a line of 32 hex digits and a newline. Under the present lines, `first` is 0, because the '#' is not blank space, and `fromHex` throws on it. With comments blanked out, the 15 characters of the note become spaces and the newline at index 15 stays. `first` is then 16 and `last` is 47, so `fromHex` receives exactly the 32 digits and returns 16 bytes, which is the value of `shortestKey`.

I want to overwrite comments with spaces inside `text` rather than build a second string that holds only the digits. Reading line by line into a new buffer would work too, but it would put the key's digits into further strings, and the function would have to zero each of them on both the success and the failure path. With the change made in place, `text` remains the one string to clear, and the existing `std::fill` calls still cover it at the same length. Spaces suit the decoder as well, since `fromHex` already allows them between pairs.

A comment begins at a '#' wherever it stands, not just at the start of a line. A remark after the digits is as natural as one above them, and a '#' can never be a hex digit, so the rule is unambiguous. The comment ends before the next '\n', or at the end of the text if the last line has no newline. The '\n' itself is kept, so digits on the following line are read again. In a file with CRLF line endings, the '\r' that closes a comment line lies inside the comment and becomes a space, so a labelled file saved that way still decodes.

Tolerating comments creates one new case, a file that has a note but no digits. Take a file that contains only `# key goes here` and a newline. Today it is refused with the message about hexadecimal digits. Once its comment is blanked, `first` is `npos`, an empty view goes to `fromHex`, and the result is probably an empty key. The length check would then complain about a key of 0 bytes, which is correct but obscure for a template that somebody forgot to fill in. I therefore let the blanking step report whether it met a comment, and refuse an empty key in a commented file with a message that says the key is missing.

That message names the file and says what to write, but it does not quote the comment. The function promises its callers that an error names the file and never its content, and a note in a key file counts as content.

Files without a '#' come out of the blanking step unchanged, and the new refusal cannot apply to them. A file of blank space alone therefore still reaches the length check. The code that opens a device and the serve and audit commands all load their key through this function, so they accept labelled files without any change of their own. The comment at the top and the one about `npos` have to mention comments to stay accurate.

A test should pin down that a comment above the digits, one after them on the same line, and one on a last line without a newline all give the same key bytes as the plain file. It should also check that a file with only comments throws `BadInput` and says that there is no key. One more case is worth having: a stray letter such as 'g' outside any comment must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads the pre-shared key of a secured session. It checks the identity's length, then requires a
  * regular file that group and others can neither read, write nor run. It reads the file whole,
- * strips blank space around the text and decodes the hex digits into bytes, whose count must fit
+ * replaces each comment, from a '#' to the end of its line, with spaces, strips blank space around
+ * the text and decodes the hex digits into bytes, whose count must fit
  * the key limits. The file text is overwritten with zeros after decoding, whether decoding
  * succeeds or throws std::invalid_argument. The key bytes are wiped before a wrong-length error is
  * thrown.
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr std::size_t longestIdentity = 128;
+
+// Overwrites each comment, from a '#' up to the end of its line, with spaces and tells whether
+// there was one. The newline stays, so "# lab\nab" becomes "     \nab". It works in place, so
+// the digits of the key are not copied into a second string.
+bool blankComments(std::string& text) {
+    bool found = false;
+    bool inComment = false;
+    for (char& character : text) {
+        if (character == '\n') {
+            inComment = false;
+        } else if (character == '#') {
+            inComment = true;
+            found = true;
+        }
+        if (inComment) {
+            character = ' ';
+        }
+    }
+    return found;
+}
 
 // Keeps only the permission bits and adds a leading 0, so a mode of 0100644 prints as "0644".
 std::string octal(mode_t mode) {
@@ -63,11 +84,13 @@
     if (!file.good() && !file.eof()) {
         throw BadInput("cannot read " + named);
     }
+    // Comments turn into spaces, which fromHex allows between the pairs of digits.
+    const bool commented = blankComments(text);
     std::vector<std::uint8_t> key;
     try {
         // Leading and trailing blank space (the newline an editor or `echo` adds) is no part of the key.
         const auto first = text.find_first_not_of(" \t\r\n");
-        // With only blank space, first is npos and an empty view goes to fromHex. Otherwise "
+        // With only blank space or comments, first is npos and an empty view goes to fromHex. Otherwise "
         // ab\n" gives first 2 and last 3, so the two digits "ab" are decoded.
         const auto last = text.find_last_not_of(" \t\r\n");
         key = hart::fromHex(first == std::string::npos ? std::string_view{}
@@ -77,6 +100,12 @@
         throw BadInput(named + " must hold the key as hexadecimal digits, two per byte");
     }
     std::fill(text.begin(), text.end(), '\0');
+    // A file of notes alone, such as a template nobody filled in, is told apart from a short key.
+    // The message does not quote the comments, since they are content of the file.
+    if (commented && key.empty()) {
+        throw BadInput(named + " holds comments but no key; write the key as hexadecimal digits, " +
+                       "two per byte, outside the comments that start with '#'");
+    }
     // The size is saved before wipe because the message reports it after the bytes are cleared.
     if (key.size() < shortestKey || key.size() > longestKey) {
         const auto size = key.size();
